The demonstration always runs its virtual cable at 115200 baud, and any argument other than help is refused. The cable is paced like a real line, yet nobody can see what a slower line does to a listing or a transfer, and the output never says how much crossed the cable or how long it took.

Let the user pick the line speed with `--speed BAUD`, from 9600, 19200, 38400, 57600 and 115200, with 115200 still the default. After each handheld command that moved bytes, show the byte counts and the time taken. Refuse other speeds with exit code 2, and describe the option in the help.

The line speed is fixed in one place today. `kSpeed` is the string "115200", and it goes into the server's arguments, into the echoed `quarnelix-link` command line and into `peerArgs`. Nothing in `main` can change it: the loop knows only `-h` and `--help`, and it answers everything else with exit code 2. So `quarnelix-demo --speed 9600` currently prints that `--speed` is not an option and that the demonstration takes none.

That is a pity, because the cable already does the interesting part. It takes each end's speed from what the program on that end set on its terminal, and when paced it makes bytes take their line time at ten bits a byte. A slower run therefore needs no change to the cable. It only needs a different value handed to the two programs.

The constraint stated beside `kSpeed` still holds: both programs must get the same speed, or the bytes are garbled. For that reason I want one option for the whole cable and not one per end. `Demo` receives a single `baud`, turns it into the string `speed` once, and uses that string in the server's arguments, the echoed command and `peerArgs`. No second value exists that could drift away from the first.

I prefer a short list of speeds to any number the user types. With a free number, an unsupported speed would only come to light when the server fails to open its port, and the user would then read that the server did not start, which points at the wrong cause. The five values in `kSpeeds` are ordinary serial speeds, and both programs probably accept all of them, but that still has to be checked against their own option handling. I leave out anything below 9600, because very slow lines could run into timeouts in the programs, which would turn a demonstration of pacing into a demonstration of retries.

`OfferedSpeed` compares the typed text with `std::to_string` of each entry and returns 0 when nothing matches. This avoids the usual questions about number parsing: "9600x", "09600", "-1" and an empty string all fail the comparison, with no need to look at an end pointer or at overflow. Zero is a safe marker for failure, since it is not one of the offered speeds.

Choosing a speed is only half useful if the output does not show its effect. `peerRun` currently returns `Run(args) == 0`, so the user sees the peer's own output and nothing about the line. The cable's `State` gives the bytes handed to each end's program so far. Reading it before and after a command gives that command's traffic in each direction, without asking the peer or the server for anything.

`LineMeter` holds that first reading and a start time from `VirtualCable::Clock`. I make it just before `Run` and call `Report` just after, so the time includes starting the peer process and any pauses in the protocol. That is what a person waiting at the terminal experiences, but it also means that the elapsed time alone does not isolate the line. So the report adds the least time that the busier direction's bytes need at the chosen speed.

I use the busier direction and not the sum because both directions can carry bytes at the same moment, so adding their line times could exceed the real elapsed time. Take 3000 bytes to the handheld and 200 to the desktop as an example. At 115200 baud the least time is 3000 times 10 divided by 115200, which prints as 0.26 s. At 9600 baud the same counts give 3.125 seconds, shown with two decimals as about 3.12 s. Under the present code neither figure appears, and the second run is not possible at all.

The counts have one limit. `State` counts bytes once they are handed to the receiving program, and the peer may exit while its last bytes are still on the way to the server. Those bytes can be missing from that command's figure, and they may turn up in the next one. Waiting for the line to fall quiet would fix this, but it would need a guess at how long quiet must last, and it would distort the elapsed time. I accept the small inaccuracy and state it in the comment on the class.

A command that moved nothing gets no report. `Run` gives 127 when the peer cannot be started, and a line saying that 0 bytes need at least 0.00 s would only distract from the failure. The result of `peerRun` is still whether the peer exited with 0, so the `ok &= peerRun(...)` steps judge exactly as they do now. A peer that fails after talking to the server still gets its figures, because the exchange really crossed the cable.

In `main` the arguments are still read from the left, and the first one that settles the outcome ends the program. `--speed` consumes the next argument and the loop goes on, so `--speed 9600 --help` prints the help and exits 0, while a second `--speed` simply replaces the first. A trailing `--speed` with no value, and a value that is not offered such as 14400, both exit with 2 and list the speeds. This all happens before the check for the two programs and before the temporary folder is made, so a typing mistake leaves nothing behind.

The message for an unknown argument says that the demonstration takes none, which would become false. I keep its beginning and its pointer to `--help`, and change the middle so that it names `--speed`. The exit code remains 2.

The help needs the option as well. I want the speeds it names to come from the same array that `--speed` is checked against, so `PrintHelp` writes `kHelp` and then a line built from `SpeedList` and `kDefaultSpeed`. Writing the numbers into the literal would be shorter, but then somebody could extend the array and leave the help behind. `SpeedList` also serves both error messages, so all three places agree.

A test should pin down the argument handling first, since it needs no pseudo terminals: `--help` exits 0 and names 9600 and 115200, while `--speed`, `--speed 14400` and `--speed 09600` each exit with 2. A full run with `--speed 9600` should exit 0, and its echoed server command should contain `--speed 9600`. A run without arguments should still contain `--speed 115200`. I would not assert exact times, because process start and scheduling vary, but the elapsed figure should probably be no smaller than the stated minimum in an ordinary download.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,31 @@
 
 namespace fs = std::filesystem;
 
-// Both the server and the peer get this same speed. The cable runs each end at the speed its own
-// program set, so different speeds would garble the bytes.
-constexpr char kSpeed[] = "115200";
+// The speeds --speed takes, slowest first, and the one used without it. The server and the peer
+// always get the same speed. The cable runs each end at the speed its own program set, so
+// different speeds would garble the bytes.
+constexpr std::uint32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr std::uint32_t kDefaultSpeed = 115200;
+
+// The offered speed that `text` names, or 0 when it names none. The digits are compared as
+// written, so "09600" and "9600x" name none.
+std::uint32_t OfferedSpeed(const std::string& text) {
+  for (const std::uint32_t speed : kSpeeds) {
+    if (text == std::to_string(speed)) return speed;
+  }
+  return 0;
+}
+
+// The offered speeds as the help and the messages list them, the last one after "or".
+std::string SpeedList() {
+  const std::size_t count = std::size(kSpeeds);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += std::to_string(kSpeeds[i]);
+  }
+  return list;
+}
 
 // std::endl flushes, so the heading is out before any output from a child that writes straight to
 // the same terminal.
@@ -171,10 +195,56 @@
   return same;
 }
 
+// A time as the line reports show it, for example "0.26 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// What the cable carries while one peer command runs: made just before the command starts, asked
+// to report just after it has ended. Bytes still on their way to the server when the peer exits
+// are not in its count, and may show up in the next command's.
+class LineMeter {
+ public:
+  // `cable_` is declared first, so Received can use it for the members after it.
+  explicit LineMeter(const VirtualCable& cable)
+      : cable_(cable),
+        toDesktop_(Received(VirtualCable::kServerEnd)),
+        toHandheld_(Received(VirtualCable::kHandheldEnd)),
+        start_(VirtualCable::Clock::now()) {}
+
+  // Prints the bytes each way and the time taken, which includes starting the peer. Says nothing
+  // when no byte arrived, as when the peer could not be started.
+  void Report(std::uint32_t baud) const {
+    const std::chrono::duration<double> taken = VirtualCable::Clock::now() - start_;
+    const std::uint64_t toDesktop = Received(VirtualCable::kServerEnd) - toDesktop_;
+    const std::uint64_t toHandheld = Received(VirtualCable::kHandheldEnd) - toHandheld_;
+    // Both directions can be busy at once, so the busier one alone sets the least time.
+    const std::uint64_t busier = std::max(toDesktop, toHandheld);
+    if (busier == 0) return;
+    // Ten bits a byte: a start bit, eight data bits and a stop bit.
+    const double least = static_cast<double>(busier) * 10 / baud;
+    std::cout << "   on the line: " << toHandheld << " bytes to the handheld, " << toDesktop
+              << " to the desktop, in " << Seconds(taken.count()) << "\n   (at " << baud
+              << " baud, " << busier << " bytes need at least " << Seconds(least) << ")"
+              << std::endl;
+  }
+
+ private:
+  std::uint64_t Received(VirtualCable::End end) const { return cable_.State(end).bytesReceived; }
+
+  const VirtualCable& cable_;
+  std::uint64_t toDesktop_;
+  std::uint64_t toHandheld_;
+  VirtualCable::Clock::time_point start_;
+};
+
 // The steps run in order: the cable first, so its device paths exist, then the server, waited on
 // until ready, then one peer process per command. `ok` gathers every result with &=, so later
-// steps still run after a failure.
-int Demo(const fs::path& programs, const fs::path& work) {
+// steps still run after a failure. Both programs are told to use `baud`.
+int Demo(const fs::path& programs, const fs::path& work, std::uint32_t baud) {
+  const std::string speed = std::to_string(baud);
   const std::string server = (programs / "quarnelix-link").string();
   const std::string peer = (programs / "quarnelix-peer").string();
   const fs::path desktop = work / "desktop";
@@ -217,12 +287,12 @@
                                                "--port",
                                                serverEnd,
                                                "--speed",
-                                               kSpeed,
+                                               speed,
                                                "--drive",
                                                "C=" + desktop.string(),
                                                "--settings",
                                                (work / "Quarnelix_link.ini").string()};
-  std::cout << "   $ quarnelix-link --port " << serverEnd << " --speed " << kSpeed
+  std::cout << "   $ quarnelix-link --port " << serverEnd << " --speed " << speed
             << " --drive C=" << desktop.string() << " --settings "
             << (work / "Quarnelix_link.ini").string() << std::endl;
   const pid_t serverPid = Spawn(serverArgs, pipeFds[1]);
@@ -239,12 +309,15 @@
     }
     return 1;
   }
-  const std::vector<std::string> peerArgs = {peer, "--port", handheldEnd, "--speed", kSpeed};
-  // Puts the handheld end's port and speed in front of each command. Success means the peer exited
-  // with 0.
+  const std::vector<std::string> peerArgs = {peer, "--port", handheldEnd, "--speed", speed};
+  // Puts the handheld end's port and speed in front of each command, and tells afterwards what
+  // crossed the cable. Success means the peer exited with 0.
   auto peerRun = [&](std::vector<std::string> args) {
     args.insert(args.begin(), peerArgs.begin(), peerArgs.end());
-    return Run(args) == 0;
+    const LineMeter meter(*cable);
+    const bool done = Run(args) == 0;
+    meter.Report(baud);
+    return done;
   };
 
   bool ok = true;
@@ -287,13 +360,23 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: quarnelix-demo [--help]\n"
+    "Usage: quarnelix-demo [--help] [--speed BAUD]\n"
     "\n"
     "Shows quarnelix-link and quarnelix-peer at work without hardware: joins two pseudo\n"
     "terminals into a virtual null-modem cable, serves a small demo folder as C: on one end,\n"
     "lists, downloads and uploads from the other, then stops the server with SIGTERM and\n"
     "shows its saved settings. Everything happens in a temporary folder, removed at the end.\n"
-    "quarnelix-link and quarnelix-peer are taken from the folder this program is in.\n";
+    "quarnelix-link and quarnelix-peer are taken from the folder this program is in.\n"
+    "\n"
+    "After each command of the handheld it tells how many bytes crossed the cable and how\n"
+    "long that took, so that runs at different speeds can be compared.\n";
+
+// The option's lines are put together here, so that the speeds named are the ones it takes.
+void PrintHelp() {
+  std::cout << kHelp << "\n  --speed BAUD  run both ends of the cable at BAUD:\n"
+            << "                " << SpeedList() << " (" << kDefaultSpeed
+            << " when not given)\n";
+}
 
 // The folder this program was started from, wherever the shell found it.
 std::filesystem::path ProgramFolder(const char* argv0) {
@@ -324,16 +407,32 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // The first argument decides the outcome: help exits 0, and anything else is a usage error with
-  // exit code 2.
+  // Read from the left: help exits 0 at once, --speed takes the argument after it, and anything
+  // else is a usage error with exit code 2. When --speed is repeated, the last one counts.
+  std::uint32_t baud = ql::kDefaultSpeed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << ql::kHelp;
+      ql::PrintHelp();
       return 0;
     }
+    if (arg == "--speed") {
+      if (i + 1 == argc) {
+        std::cerr << "quarnelix-demo: --speed needs a speed after it: " << ql::SpeedList() << "\n";
+        return 2;
+      }
+      const std::string value = argv[++i];
+      baud = ql::OfferedSpeed(value);
+      if (baud == 0) {
+        std::cerr << "quarnelix-demo: --speed takes " << ql::SpeedList() << ", not '" << value
+                  << "'\n";
+        return 2;
+      }
+      continue;
+    }
     std::cerr << "quarnelix-demo: " << arg
-              << " is not an option; the demonstration takes none (--help says what it does)\n";
+              << " is not an option; the demonstration takes only --speed (--help says what it "
+                 "does)\n";
     return 2;
   }
   const fs::path programs = ql::ProgramFolder(argv[0]);
@@ -354,7 +453,7 @@
     std::perror("quarnelix-demo: temporary folder");
     return 1;
   }
-  const int result = ql::Demo(programs, pattern);
+  const int result = ql::Demo(programs, pattern, baud);
   // The error_code form does not throw, so a failed removal still returns the demonstration's own
   // result.
   fs::remove_all(pattern, failed);
